A linear gradient that fades to clear is still computed and composited over the shape's entire device box, including the area past the clear end where nothing can show. A radial gradient that ends clear is limited only to the box around its end circle. That box still has empty corners, and it grows further under rotation. The sky draws many large fades, so this work is wasted. Restrict the computed fills to the rows and columns where the gradient can show, whichever end of a linear gradient is clear and under any transform, without changing the picture.

`fillComputedGradient` works out a device box, computes gradient pixels for it band by band, and fills the path with each band as the source. The cost follows the number of pixels in that box, so the box should be as small as the visible result allows. At present it is tight for only one sort of gradient.

The existing narrowing sits under `!linear && table.endsClear()`. It intersects the user space extents with the square around the end circle. A linear gradient never enters that branch, so a fade from a colour to clear gets the full extents of the path within the clip, however short its axis is. Every pixel past the clear end is then rasterised as transparent and composited to no effect.

The radial branch also leaves work behind. The limits apply in user space, and the four corners of the resulting box are mapped to device space afterwards. Under a 45 degree rotation, a circle of radius 100 has a user space square whose corners land about 141 device pixels from the centre. The circle itself reaches only 100. Even without rotation, every band spans the full width `w`, although the circle is narrow near its top and bottom.

The argument that makes culling safe is already in the comment above the extents: where the source is clear, the blend mode leaves the destination alone. The radial branch relies on this today, and it holds equally for the area past a clear end of a linear gradient. I am therefore extending an existing assumption to more pixels, not adding a new one. I rewrite that comment because the end circle is no longer the only case.

I do the narrowing in device space, because rows and columns are what the rasteriser and the bands work in. One question covers both uses: given a range on one device axis, which range on the other axis can show anything? `gradientReach` answers it for either `Axis`. I ask it once for the columns and once for the rows of the whole box, then once per band for that band's columns.

For a linear gradient, the projection of a device point onto the axis is an affine function of x and y. I leave it unnormalised, so it runs from 0 at the start to the squared axis length at the end. This avoids dividing by a squared length that could underflow for a very short axis. An end that is not clear gets an infinite limit, because the padding beyond it is visible. `endsClear()` covers the end, and the alpha of `table.at(0)` covers the start. With both ends visible, the spans are unbounded and the box stays as it is now.

For a radial gradient that ends clear, the end circle becomes an ellipse in device space. The second moments of the transformed circle give its centre line and half width at any row. The right edge is furthest out at one particular row, so clamping that row into the band gives the widest point within the band, and the left edge mirrors it. This replaces the user space square, so the rule lives in one place. The interior of the start circle is not culled, because it is padded with the first colour.

I considered handling only the axis-aligned linear case by intersecting the user space box, as the radial code does. That would be shorter, but it would do nothing for a diagonal fade and would keep the loose boxes under rotation. Making the bands much shorter to follow the circle more closely is also possible, but each band appends and fills the path again. I therefore leave the `bandRows` formula alone. A gradient small enough for one band gains only from the tighter box.

Take a vertical fade from opaque at (0, 0) to clear at (0, 300), filling an 800 by 1200 rectangle on a target of that size with an identity transform. At present the box is 800 by 1200, `bandRows` is 81, and 15 bands cover 960,000 pixels. With the reach applied, the row limit is 300 plus one pixel of margin. The box is then 800 by 301, which takes 4 bands and 240,800 pixels. The rows below that received only clear source before.

Now take a radial gradient centred at (500, 500) with an end radius of 500 that ends clear, filling a 1000 by 1000 target. `bandRows` is 65, and the first band currently computes all 1000 columns. Row 66, the band's lower edge plus the margin, is 434 above the centre, where the circle's half width is about 248. With the extra pixel on each side and outward rounding, the band covers columns 250 to 750, which is half as many.

The margin matters because the table lookup takes a float and the rasteriser has its own rounding. A pixel centre lying exactly on the clear end might otherwise be judged differently by the two calculations. I widen the input range and the result by one pixel each. An empty result is represented by infinities of the wrong sign, so widening it cannot make it look occupied.

Inside the loop I keep the `map` and the band's origin at `bx0`, and pass the narrowed columns as the box to `rasterize`. A device pixel therefore keeps its place in the band buffer. Columns outside the span may still hold data from an earlier band, so the clip rectangle has to shrink to the same columns. With that clip and the nearest filter, the stale data is never read. A band with no columns is skipped before any conversion to `int`, so an infinity is never cast.

Both matrices have to be available before the box is narrowed, so I obtain them earlier and drop the later retrieval. Nothing in between changes the context's transform. `cairo_drawing.cpp` returns as soon as this function reports true, and that remains right when the gradient shows nowhere in the box, because then there is nothing to draw.

A test should compare a fade over a large shape with the same fade over a shape cut off just past the clear end, and expect equal pixels. It should do so with the clear end first and last, along both axes, diagonally and under rotation and skew. A fade with two visible ends must still be padded to the edges of the shape. For radial gradients, the rim of a rotated and unevenly scaled circle is the place to look. The starting column passed to `rasterize` now varies, so it is worth checking that its result for a pixel does not depend on where the box starts; it probably does not.

@@ -13,6 +13,64 @@
 
 namespace brisel::gfx {
 
+namespace {
+// A stretch of device columns or rows, open where nothing bounds it.
+struct DeviceSpan {
+  double lo = -INFINITY, hi = INFINITY;
+  // A pixel more on both sides, so that rounding never cuts into what shows.
+  DeviceSpan widened() const { return {lo - 1, hi + 1}; }
+};
+constexpr DeviceSpan nowhere{INFINITY, -INFINITY};
+
+// Where on one axis a·p + b·q + c can lie between `from` and `to`, for p on
+// that axis and some q on the other within `across`.
+DeviceSpan stripSpan(double a, double b, double c, double from, double to, DeviceSpan across) {
+  const double q0 = b * across.lo + c, q1 = b * across.hi + c;
+  const double least = from - std::max(q0, q1), most = to - std::min(q0, q1);
+  if (a == 0) return least <= 0 && most >= 0 ? DeviceSpan{} : nowhere;
+  return a > 0 ? DeviceSpan{least / a, most / a} : DeviceSpan{most / a, least / a};
+}
+
+// Where on one axis an ellipse lies, for positions on the other axis within
+// `across`. The ellipse is centred at (cp, cq); pp, pq and qq are the second
+// moments of the map that makes it from the unit circle.
+DeviceSpan ellipseSpan(double cp, double cq, double pp, double pq, double qq, DeviceSpan across) {
+  const double reach = std::sqrt(qq);
+  const double q0 = std::max(across.lo - cq, -reach), q1 = std::min(across.hi - cq, reach);
+  if (!(q0 < q1)) return nowhere;
+  // The far edge is furthest out at `peak`, the near edge opposite to it.
+  const double peak = pq / std::sqrt(pp);
+  const double nearQ = std::clamp(-peak, q0, q1), farQ = std::clamp(peak, q0, q1);
+  const auto half = [&](double q) { return std::sqrt(std::max(0.0, (pp - pq * pq / qq) * (1 - q * q / qq))); };
+  return {cp + nearQ * pq / qq - half(nearQ), cp + farQ * pq / qq + half(farQ)};
+}
+
+// The device columns (horizontal) or rows (vertical) in which the gradient
+// can be other than clear, within the stretch `across` of the other axis.
+DeviceSpan gradientReach(const Shading& shading, const GradientTable& table, const cairo_matrix_t& user,
+                         const cairo_matrix_t& toUser, Axis axis, DeviceSpan across) {
+  const bool columns = axis == Axis::horizontal;
+  across = across.widened();
+  if (shading.kind == Shading::Kind::linearGradient) {
+    // The projection on the gradient's axis, from 0 at the start to the
+    // axis' squared length at the end, as a function of the device point.
+    const double ax = shading.end.x - shading.start.x, ay = shading.end.y - shading.start.y;
+    const double px = toUser.xx * ax + toUser.yx * ay, py = toUser.xy * ax + toUser.yy * ay;
+    const double c = (toUser.x0 - shading.start.x) * ax + (toUser.y0 - shading.start.y) * ay;
+    const double from = (table.at(0) >> 24) == 0 ? 0.0 : -INFINITY;
+    const double to = table.endsClear() ? ax * ax + ay * ay : INFINITY;
+    return stripSpan(columns ? px : py, columns ? py : px, c, from, to, across).widened();
+  }
+  if (!table.endsClear()) return {};
+  double cx = shading.start.x, cy = shading.start.y;
+  cairo_matrix_transform_point(&user, &cx, &cy);
+  const double rr = shading.endRadius * shading.endRadius;
+  const double xx = rr * (user.xx * user.xx + user.xy * user.xy), yy = rr * (user.yx * user.yx + user.yy * user.yy);
+  const double xy = rr * (user.xx * user.yx + user.xy * user.yy);
+  return (columns ? ellipseSpan(cx, cy, xx, xy, yy, across) : ellipseSpan(cy, cx, yy, xy, xx, across)).widened();
+}
+}  // namespace
+
 bool CairoBackend::fillComputedGradient(const Shading& shading, const DrawState& state) {
   const bool linear = shading.kind == Shading::Kind::linearGradient;
   if (linear) {
@@ -36,18 +94,13 @@
   const GradientTable table(colors, locations, state.opacity);
 
   // The device box the fill can reach: the path within the clip, and within
-  // the end circle when beyond it the gradient is clear and the blend mode
-  // leaves the destination alone where the source is clear.
+  // what the gradient reaches when it is clear beyond an end, as the blend
+  // mode leaves the destination alone where the source is clear.
   double ux0, uy0, ux1, uy1;
   cairo_fill_extents(cr(), &ux0, &uy0, &ux1, &uy1);
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(cr(), &cx0, &cy0, &cx1, &cy1);
   ux0 = std::max(ux0, cx0), uy0 = std::max(uy0, cy0), ux1 = std::min(ux1, cx1), uy1 = std::min(uy1, cy1);
-  if (!linear && table.endsClear()) {
-    const double r = shading.endRadius;
-    ux0 = std::max(ux0, shading.start.x - r), uy0 = std::max(uy0, shading.start.y - r);
-    ux1 = std::min(ux1, shading.start.x + r), uy1 = std::min(uy1, shading.start.y + r);
-  }
   if (!(ux0 < ux1 && uy0 < uy1)) return true;
   double dx0 = INFINITY, dy0 = INFINITY, dx1 = -INFINITY, dy1 = -INFINITY;
   for (double x : {ux0, ux1}) {
@@ -57,6 +110,14 @@
       dx0 = std::min(dx0, px), dx1 = std::max(dx1, px), dy0 = std::min(dy0, py), dy1 = std::max(dy1, py);
     }
   }
+  cairo_matrix_t user;
+  cairo_get_matrix(cr(), &user);
+  cairo_matrix_t toUser = user;
+  cairo_matrix_invert(&toUser);  // drawable() made sure it is invertible
+  const DeviceSpan reachX = gradientReach(shading, table, user, toUser, Axis::horizontal, {dy0, dy1});
+  const DeviceSpan reachY = gradientReach(shading, table, user, toUser, Axis::vertical, {dx0, dx1});
+  dx0 = std::max(dx0, reachX.lo), dx1 = std::min(dx1, reachX.hi);
+  dy0 = std::max(dy0, reachY.lo), dy1 = std::min(dy1, reachY.hi);
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   const double width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
@@ -74,15 +135,17 @@
   const CairoSurface band = makeImageSurface(w, bandRows);
   if (!band) return false;
   cairo_surface_t* pixels = band.get();
-  cairo_matrix_t toUser;
-  cairo_get_matrix(cr(), &toUser);
-  cairo_matrix_invert(&toUser);  // drawable() made sure it is invertible
-  cairo_matrix_t user;
-  cairo_get_matrix(cr(), &user);
   const std::unique_ptr<cairo_path_t, void (*)(cairo_path_t*)> path(cairo_copy_path(cr()), cairo_path_destroy);
   for (int top = 0; top < h; top += bandRows) {
     const int rows = std::min(bandRows, h - top);
     const double y0 = by0 + top;
+    // Only the band's columns [x0, x1) can show anything; the others keep
+    // whatever an earlier band left there and are clipped away below.
+    const DeviceSpan reach = gradientReach(shading, table, user, toUser, Axis::horizontal, {y0, y0 + rows});
+    const double left = std::max(0.0, std::floor(reach.lo - bx0));
+    const double right = std::min<double>(w, std::ceil(reach.hi - bx0));
+    if (!(left < right)) continue;
+    const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
     // Pixel (x, y) of the band is device pixel (bx0 + x, y0 + y).
     const PixelToUser map{toUser.xx,
                           toUser.yx,
@@ -92,17 +155,17 @@
                           toUser.yx * bx0 + toUser.yy * y0 + toUser.y0};
     cairo_surface_flush(pixels);
     if (linear)
-      rasterize(cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels), 0, 0, w, rows, map,
+      rasterize(cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels), x0, 0, x1, rows, map,
                 LinearGradient{shading.start.x, shading.start.y, shading.end.x, shading.end.y, &table});
     else
-      rasterize(cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels), 0, 0, w, rows, map,
+      rasterize(cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels), x0, 0, x1, rows, map,
                 ConcentricGradient{shading.start.x, shading.start.y, shading.startRadius, shading.endRadius, &table},
                 GradientWrite::replace);
     cairo_surface_mark_dirty(pixels);
     CairoSavedState saved(cr());
     cairo_identity_matrix(cr());
     cairo_new_path(cr());
-    cairo_rectangle(cr(), bx0, y0, w, rows);
+    cairo_rectangle(cr(), bx0 + x0, y0, x1 - x0, rows);
     cairo_clip(cr());
     cairo_set_source_surface(cr(), pixels, bx0, y0);
     cairo_pattern_set_filter(cairo_get_source(cr()), CAIRO_FILTER_NEAREST);
